READS stores typed characters exactly as they come, so a field for a code or a number accepts lower-case letters and punctuation, and the validation text can object only when the user leaves the field. Let the validation text begin with @ and one or more of the symbols !, A and 9, ending at a blank or at the end of the text. ! turns typed letters into upper case, A admits letters, 9 admits digits, and A9 admits both; typed blanks stay allowed. What follows is validated as today. Text already in the variable and validation texts without such a start keep their present treatment.

In FieldInput::act, every key other than Ins goes straight to editor.act, and the result is stored and shown. Nothing between the wait for the key and the variable looks at which character was typed. The only control a caller has over the content is the validation text, and accepted consults that when the user tries to leave the field. A caller who wants a part code in capitals therefore has to refuse the exit and let the user find the offending character, although the wrong key could have been dealt with when it was pressed.

The rule has to reach act from the call, and act receives a Field. Its members, as reads fills them, are the storage, the length, the first cell, the attribute and the validation text. A sixth READS argument would be the obvious alternative, but Field has no member to carry it, and widening that structure means changing the class declaration as well. The validation text already travels to both places that matter, act and accepted, so I let it carry the rule at its start.

The @ mark suits this because an ordinary condition has no reason to begin with it. At present accepted hands the whole text to the evaluation hook, and a text such as "@! .T." is probably a syntax error there, since @ belongs in front of a variable passed by reference. The symbols !, A and 9 are the ones the language's own PICTURE clauses use for upper case, letters and digits, so a menu author should not have to learn a new notation.

I want one function that splits the text into rules and a condition, so that typing and validation cannot disagree about where the prefix ends. The symbols run from the @ to the first blank or to the end of the text. Blanks after them are skipped, and the rest is the condition. With "@!" alone the condition is empty, and accepted then lets every exit pass, just as it does for an empty validation text today.

A start that does not fit the form must not be swallowed. If any symbol is unknown, or if no symbol follows the @, the split returns the complete text as the condition with no rules set. Such a text reaches the hook exactly as it does now, so a typing mistake like "@X .T." gets whatever report the evaluation gives it today, and is not silently taken as a field without rules.

The second function maps a key to the key that should be applied. It must touch printable keys only, because the editing keys share the same integer type and have to pass through unchanged. A blank also passes under every rule: the field has a fixed length, and in overwrite mode a typed blank is how a user wipes out a single character. A and 9 widen each other when both are given, so "@A9" admits letters and digits, while ! alone admits everything and only converts.

Upper case is a plain ASCII shift from a to z onto A to Z. I prefer that to std::toupper, whose result depends on the host's locale, whereas this text belongs to the guest program. The printable range is bounded by field_key::last_printable, which is 127, so accented letters of the code page above that value do not come through this path and need no table of their own.

A refused key becomes 0, and act then skips both editor.act and store. It still calls show. That matters because the editor's text is read again from the variable after each wait, and a hot-key procedure may have changed the variable in the meantime; the screen should show that change even when the key that follows is refused. I leave the refusal silent, since a beep is a separate decision that nothing here calls for.

Take a five-character blank variable with the validation text "@!A9 !EMPTY(code)", and let the user type a, 7 and a hyphen. Under the present lines the three characters are stored as they come, so the variable holds "a7-  ", and Enter passes the whole text, prefix included, to the hook. With the rules, a becomes A, 7 is admitted and the hyphen is dropped, which leaves "A7   " with the cursor on the third place, and Enter evaluates only "!EMPTY(code)".

Compare that with "!EMPTY(code)" and no prefix. The text does not start with @, so the rules stay empty and the condition is the full text. That condition begins with an exclamation mark too, but the symbol only counts behind the @, so the language's negation operator is safe. The same three keys give "a7-  " before and after, and the hook receives the same characters.

The rules apply to typed characters and not to the content as a whole. A variable that starts as "ab" under "@!" keeps its small letters until they are typed again, and restoring the starting text must bring back precisely what was there. Rewriting the variable on entry would alter data the user never touched, and a caller who insists on the final form can still say so in the condition. The comments at the top and in reads should mention the prefix, because it now has a meaning of its own inside an argument that was purely an expression.

A test should pin down the conversion, the refusal of a hyphen under "@A9", the passing of a blank under "@9", and the fact that an arrow key still moves the position under every rule. For the split it should check that "@!" accepts an exit without any evaluation, that "@! .F." refuses one, and that "@X .T." arrives at the evaluation whole. One more case is worth having: a hot-key procedure changes the variable, the next key is refused, and the screen nevertheless shows the changed text.

@@ -4,6 +4,9 @@
  * FieldInput deals with guest memory, the screen and the BIOS. Because the text is stored after
  * each editing key, an exit key has nothing left to save. The last key, the evaluation hook and
  * the cursor's raised lines live in state_ and outlast a single edit.
+ *
+ * The validation text may begin with entry rules for the typed characters: "@!A9 !EMPTY(code)"
+ * takes letters and digits, turns the letters into upper case, and validates with !EMPTY(code).
  */
 #include "menulib/system/field_input.hpp"
 
@@ -40,6 +43,16 @@
 constexpr int validation_argument = 5;
 constexpr std::uint16_t low_byte = 0x00FF;
 
+// The start of a validation text that sets entry rules: the mark, then one or more symbols, as
+// the language's PICTURE functions and templates use them.
+constexpr char entry_rule_mark = '@';
+constexpr char upper_case_symbol = '!';
+constexpr char letters_symbol = 'A';
+constexpr char digits_symbol = '9';
+
+// What a typed character becomes when the entry rules refuse it.
+constexpr std::int16_t no_key = 0;
+
 constexpr std::array<host::NamedFunction<FieldInput>, 1> field_input_functions{{
     {"READS", &FieldInput::reads},
 }};
@@ -53,6 +66,54 @@
 
 bool is_printable(std::int16_t key) {
     return key >= field_key::first_printable && key <= field_key::last_printable;
+}
+
+// With neither letters nor digits set, every printable character is admitted.
+struct EntryRules {
+    bool upper_case = false;
+    bool letters = false;
+    bool digits = false;
+};
+
+struct FieldCheck {
+    EntryRules rules;
+    std::string_view condition; // part of the validation text it was split from
+};
+
+// "@!A .T." gives upper case and letters with the condition ".T.". A text without the mark, with
+// no symbol after it or with an unknown one is a condition as a whole.
+FieldCheck split_validation(std::string_view text) {
+    const FieldCheck condition_only{EntryRules{}, text};
+    const std::size_t end = std::min(text.find(blank), text.size());
+    if (!text.starts_with(entry_rule_mark) || end == 1) {
+        return condition_only;
+    }
+    FieldCheck check;
+    for (const char symbol : text.substr(1, end - 1)) {
+        switch (symbol) {
+        case upper_case_symbol: check.rules.upper_case = true; break;
+        case letters_symbol: check.rules.letters = true; break;
+        case digits_symbol: check.rules.digits = true; break;
+        default: return condition_only;
+        }
+    }
+    check.condition = text.substr(std::min(text.find_first_not_of(blank, end), text.size()));
+    return check;
+}
+
+// The key to apply in place of the one typed, or no_key. Editing keys and the blank always pass.
+std::int16_t entered_key(EntryRules rules, std::int16_t key) {
+    if (!is_printable(key) || key == blank) {
+        return key;
+    }
+    const bool lower_case = key >= 'a' && key <= 'z';
+    const bool letter = lower_case || (key >= 'A' && key <= 'Z');
+    const bool digit = key >= '0' && key <= '9';
+    const bool restricted = rules.letters || rules.digits;
+    if (restricted && !(rules.letters && letter) && !(rules.digits && digit)) {
+        return no_key;
+    }
+    return rules.upper_case && lower_case ? std::int16_t(key - 'a' + 'A') : key;
 }
 } // namespace
 
@@ -195,6 +256,7 @@
         call._retni(state_.last_key);
         return;
     }
+    // Kept whole, entry rules included; act and accepted each take their part of it.
     const bool validated = host::argument_count(call) >= validation_argument;
     const Field field{variable.storage, variable.length,
                       cells_.offset_of(call._parni(row_argument), call._parni(column_argument)),
@@ -245,21 +307,26 @@
 }
 
 bool FieldInput::accepted(runtime::Runtime& runtime, const Field& field) {
-    // With no validation text, or before the hook is set, every exit is accepted.
-    if (field.validation.empty() || state_.evaluation_hook == nullptr) {
+    const std::string_view condition = split_validation(field.validation).condition;
+    // With no condition (entry rules alone are none), or before the hook is set, every exit is
+    // accepted.
+    if (condition.empty() || state_.evaluation_hook == nullptr) {
         return true;
     }
-    return (this->*state_.evaluation_hook)(runtime, field.validation) != 0;
+    return (this->*state_.evaluation_hook)(runtime, condition) != 0;
 }
 
 void FieldInput::act(const Field& field, FieldEditor& editor, std::int16_t key) {
     if (key == field_key::ins) {
         // Ins alters no text, so there is nothing to store in this branch.
         switch_insert_mode(editor, !editor.insert_mode());
-    } else {
-        editor.act(key, ctrl_held() ? CtrlHeld::yes : CtrlHeld::no);
+    } else if (const std::int16_t entered =
+                   entered_key(split_validation(field.validation).rules, key);
+               entered != no_key) {
+        editor.act(entered, ctrl_held() ? CtrlHeld::yes : CtrlHeld::no);
         store(field, editor);
     }
+    // Also after a refused key, as the variable may have changed during the wait.
     show(field, editor);
 }
 
